When a device upload is asked to stop while its connect or send is blocked, it can take up to about two seconds to notice. Whoever waits for the thread waits that long too, even though the rest of the run reacts almost at once. A blocked connect or send should give up within a few tenths of a second of the stop request. Uploads that are not stopped should behave as before.

`StoppableDeviceSocket` looks at the stop flag in one place, `OnMessagePending`, which the socket calls when a blocking connect or send wakes up. The base socket documents that wake-up as coming every `kBlockingWakeMs`, which is 2000 ms. The thread's event loop does not run during such a call, so the timer in `run` that polls every `kStopPollMs` (50 ms) cannot help. A stop request that arrives just after a wake-up is therefore ignored for nearly two seconds, and the thread's destructor, which waits for the thread, is held up just as long.

The base socket already offers a faster rhythm: when a wait hook is set, it wakes at least every `kWaitHookPeriodMs`, which is 100 ms, and calls the hook on the waiting thread. I use that hook to check the flag and call `CancelBlockingCall`. Lowering `kBlockingWakeMs` would also work, but it would change every socket in the program. Calling `Close` from `RequestStop` would touch the socket from another thread, which it is not built for. The hook keeps the change inside this class and on the right thread.

`SetWaitHook` is part of the `DeviceLink` interface, so an owner of the link may set a hook of its own. If the constructor only installed mine, a later call would silently replace it and the two-second delay would return. I therefore override `SetWaitHook` so that the owner's hook, when there is one, runs first and the stop check follows. Passing an empty function removes the owner's hook but keeps the stop check. The constructor goes through a non-virtual helper, so it makes no virtual call. `OnMessagePending` keeps its check and shares the cancelling code with the hook, and without a stop it still defers to `net::DeviceSocket::OnMessagePending`.

Take a connect to a silent address with a stop requested 300 ms after it starts. Under the present lines the first look at the flag comes at about 2000 ms, so the call goes on for some 1700 ms after the request. With the hook, the flag is seen at a wake-up around 400 ms. The documentation says a cancelled call fails at its next wake-up, so in the worst case one more period of 100 ms passes, and the call ends by about 500 ms. With no stop requested, the same connect keeps waiting until its usual time-out, because the hook then only reads an atomic flag.

The extra wake-ups cost ten cheap checks a second per blocked upload, which is negligible. A test should start an upload to an address that never answers, request a stop shortly after the connect begins, and require the thread to finish well under `kBlockingWakeMs` with `stopped` true and `ok` false. A second test could set a hook on the link and check that it is still called while a stop still ends the wait promptly. I assume that `DeviceSocket::SetWaitHook` simply hands the function to the base socket, which still has to be checked.

@@ -8,6 +8,8 @@
 #include "cli/device_upload_thread.h"
 
 #include <chrono>
+#include <functional>
+#include <utility>
 
 #include <QTimer>
 
@@ -20,24 +22,49 @@
 
 namespace {
 
-// The device socket of a run that may be asked to stop: a blocking connect or send gives up at
-// its next wake-up once the stop flag is set.
+// The device socket of a run that may be asked to stop: a blocking connect or send looks at the
+// stop flag at least every platform::kWaitHookPeriodMs and gives up once it is set.
 class StoppableDeviceSocket : public net::DeviceSocket {
   public:
     StoppableDeviceSocket(app::LogPipe* logPipe, const std::atomic<bool>& stop)
-        : net::DeviceSocket(logPipe), stop_(stop) {}
+        : net::DeviceSocket(logPipe), stop_(stop) {
+        InstallWaitHook({});
+    }
 
     // Called while a blocking call waits. Once a stop is asked, it cancels that call and returns
     // false instead of going on waiting for the device.
     bool OnMessagePending() override {
-        if (stop_.load()) {
-            CancelBlockingCall();
+        if (CancelIfStopped()) {
             return false;
         }
         return net::DeviceSocket::OnMessagePending();
     }
 
+    // The owner's hook is called as usual; the look at the stop flag stays in place beside it,
+    // also when `hook` is empty.
+    void SetWaitHook(std::function<void()> hook) override { InstallWaitHook(std::move(hook)); }
+
   private:
+    // Sets a wait hook in every case: without one a blocking call wakes only every
+    // platform::kBlockingWakeMs, which is long for someone waiting for the run to stop.
+    void InstallWaitHook(std::function<void()> ownerHook) {
+        net::DeviceSocket::SetWaitHook([this, ownerHook = std::move(ownerHook)] {
+            if (ownerHook) {
+                ownerHook();
+            }
+            CancelIfStopped();
+        });
+    }
+
+    // Cancels the blocking call in progress when a stop was asked; true when it was.
+    bool CancelIfStopped() {
+        if (!stop_.load()) {
+            return false;
+        }
+        CancelBlockingCall();
+        return true;
+    }
+
     // Refers to the thread's flag, which outlives every socket made during run.
     const std::atomic<bool>& stop_;
 };
